The test with two servers on one database has every client add to the same counter. It never checks that increments of different fields, sent through different servers, survive side by side, and a shortfall does not show whose increments were lost. Cover both, so that such a loss is caught and traceable.

The two-server test stores a document with the single field `n` at 0, and every client posts `{"n": 1}` whichever server it talks to. After the joins, the stored document must equal `n` at `kClients * kIncrements`. That proves the servers do not lose each other's additions to one path. It says nothing about two servers changing different paths of the same document, and the single total cannot be split by server.

I want each request to add to `n` and also to a field that belongs to the server receiving it: `viaFirst` for even clients, `viaSecond` for odd ones. The client line already chooses the server by `c % 2`, so the body can use the same condition. Separate documents per server would be easier to read, but they would remove the contention on one document that the test exists for. Counting acknowledgements per server would show which server refused a request, but not which server's acknowledged increment disappeared from storage.

Take client 3, which talks to the second server. Today it sends `{"n": 1}`; with the change it sends `{"n": 1, "viaSecond": 1}`. Suppose a faulty storage added to `n` correctly but wrote the other fields back from a stale copy. Today the final comparison still passes, because `n` is the only field. With the new fields, one of the two per-server counters falls below 1600 and the comparison fails. If instead 40 whole increments sent through the second server vanish, today's result is just `n` at 3160, while the new result also has `viaSecond` at 1560 next to an intact `viaFirst`.

All three counters start at 0 in the initial `Put`, so the test does not also depend on how a missing counter is treated. The final check should still compare the whole document, which also catches a stray field: `n` at 3200 and each per-server field at 1600. The number of requests does not grow, and the check on acknowledged answers stays as it is. Storage promises that an increment of several counters is atomic, so these values should hold on both SQLite and PostgreSQL.

@@ -82,7 +82,8 @@
   const auto [uid, token] = first.signUp();
   const std::string me = "/v1/documents/users/" + uid;
   ASSERT_EQ(first.client()
-                .Put(me.c_str(), bearer(token), R"({"fields": {"n": 0}})", "application/json")
+                .Put(me.c_str(), bearer(token),
+                     R"({"fields": {"n": 0, "viaFirst": 0, "viaSecond": 0}})", "application/json")
                 ->status,
             200);
   constexpr int kClients = 16;
@@ -96,16 +97,26 @@
       httplib::Client http("127.0.0.1", (c % 2 == 0 ? first : second).port());
       http.set_keep_alive(true);
       http.set_tcp_nodelay(true);
+      // Besides the shared n, each client counts a field that only its own server is asked to
+      // change, so the servers write different paths of one document and a loss shows whose it is.
+      const std::string body = c % 2 == 0 ? R"({"increments": {"n": 1, "viaFirst": 1}})"
+                                          : R"({"increments": {"n": 1, "viaSecond": 1}})";
       for (int i = 0; i < kIncrements; ++i) {
-        const auto result = http.Post((me + "/increment").c_str(), bearer(token),
-                                      R"({"increments": {"n": 1}})", "application/json");
+        const auto result =
+            http.Post((me + "/increment").c_str(), bearer(token), body, "application/json");
         if (result && result->status == 200) ++acknowledged;
       }
     });
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(acknowledged.load(), kClients * kIncrements);
-  EXPECT_EQ(database().open()->get("users", uid), (Json{{"n", kClients * kIncrements}}));
+  // All 16 clients count n; each via field is counted by the 8 clients of one server:
+  // 8 * 200 = 1600.
+  constexpr int kPerServer = kClients / 2 * kIncrements;
+  EXPECT_EQ(database().open()->get("users", uid),
+            (Json{{"n", kClients * kIncrements},
+                  {"viaFirst", kPerServer},
+                  {"viaSecond", kPerServer}}));
 }
 
 TIVREL_ON_EVERY_BACKEND(ConcurrentIncrementsTest);
